The matcher accepts a stretch of a track as a pass when its ends fit the segment's start and end and its length fits the segment's. It ignores the way taken in between. A parallel road of similar length therefore counts as a pass, and so does a round segment ridden in the opposite direction, and both distort the ranking. A pass should also have to follow the segment's stored line in the line's order, with allowance for GPS drift and a few stray points. Segments whose line has fewer than three usable points should keep matching as they do today.

The decision in `isContainedInTrack` rests on one condition once both ends are found: `std::fabs(passDistance - length) <= tolerance`. If it holds, the pair of indexes becomes a `KesaSegmentMatchInfo`. The comment above the function says the same, namely that a pair becomes a pass when the distance between the two approaches fits the segment's length. The segment also carries a line of coordinates in `m_track`, but this condition does not consult it.

That is too weak wherever two ways of similar length join the same two places. The length tolerance is a tenth of the segment, capped at 200 m, so the alternative does not even need to match closely. Passes are ranked by speed, so a fast ride on a flat parallel road can stand above every real pass of the climb.

Take a segment that goes 1000 m north from 47.000, 8.000 to a corner at 47.009, 8.000, and then 1000 m east to 47.009, 8.0132. Its length is 2000 m and its tolerance 200 m. A track that goes east first and then north meets the same start and end after about 2000 m. The difference in length is close to 0, so the present condition accepts it, although the track shares nothing with the segment except its ends.

Round segments show the same gap in another form. On a loop whose start and end lie together, riding the opposite way gives the same length and the same ends, so it is accepted as well. For that reason a check that merely asks whether each point of the line has some track point nearby is not enough. Every point of the loop would have one, whichever way it is ridden.

I therefore compare by position along the way. `routeOfLine` and `routeOfPass` turn the line and the accepted stretch of the track into positions with the length travelled up to each. `followsLine` then takes each point of the line at its share of the line's length and looks for the pass around the same share of the pass's length. The reach is 20 % of the pass to either side, which leaves room for a thinned line being shorter than the ridden way and for wandering at a stop.

An obvious alternative is a cursor that walks the pass and takes the first fitting place for each line point. I decide against it because a single bad match can ruin the rest. On an out-and-back road, a line point missed on the way out could match on the way back, the cursor would jump there, and the points between would all count as missed. With shares, each point is judged on its own, so one stray point costs exactly one miss.

The nearness limit is `2 * KesaSegment::kMatchDegrees`, that is 0.0009 degrees or about 100 m. `kMatchDegrees` is the limit already used for the ends, about 50 m. Doubling it keeps drift between houses or under trees from rejecting honest passes, while a separate road is usually farther away at some bend. I shrink longitude by the cosine of the latitude, so the limit means about the same distance in every direction.

Distances are measured to the step between two track points, not to the points themselves. A device that records sparsely can leave much more than 100 m between samples, and comparing with the samples alone would then reject a correct pass. `degreesToStep` projects the line's point onto the step and clamps the projection to the step's two ends. A step of zero length falls back to the distance from its first point.

A few misses are allowed, one in ten of the line's points. For the three-point line above that means 0.1 times 3, or 0.3, so one miss is already too many. The corner sits at half the line's length, so the search covers 30 % to 70 % of the pass. The pass stays at least about 0.009 degrees away from it, ten times the limit. The corner is missed, and the pair is no longer a pass.

For the loop, take a square of 1000 m with its corners at a quarter, a half and three quarters of the way. Ridden in the opposite direction, the first corner is looked for between 5 % and 45 % of the pass, where the rider is on the other side of the square, at least 250 m away. The third corner fails in the same way. Two misses against an allowance of 0.5 reject the pass, while a ride in the right direction finds all five points of the line.

Some lines cannot be judged. Segments can be created with an empty line, and a line of two points says nothing beyond the ends that already matched. `followsLine` therefore returns true when fewer than three usable points remain, and also when either way has no length. Null or invalid coordinates in the line and track points without a valid coordinate are skipped, so they neither count as missed nor distort the shares.

Cost matters because the matcher probably runs over many segments for each new activity, and most of them never produce a candidate. The line check comes after the length check in the same condition, so `&&` keeps it from running until a pair already fits. Within it, the shares only grow, so steps that lie behind the reach are skipped for good, and the search for one point stops at its first near step.

A rejected pair must not disturb the search. `next` is set to `endFrom` before the condition, and that order stays, so a pair that fails on its line continues exactly like one that fails on its length. Callers notice fewer passes, and `std::nullopt` where the only candidate went another way. Passes recorded earlier are probably kept until their activity is matched again, which should be checked in the segment collection if a cleanup is wanted.

A test should pin the two rectangular ways: the track over the segment's own corner gives one pass, and the track over the opposite corner gives none. A second case should ride a square loop in both directions and expect a pass only for the stored one. Further cases worth having are a pass about 30 m beside the line, a sparse track whose samples skip the line's points, and a segment with an empty line that still accepts by ends and length. A line of ten points with one stray point should still match, which fixes the allowance at its bound.

@@ -1,5 +1,6 @@
 // The route segment: its stored form, its climb category, the ranking of its passes, the matcher
-// that finds its passes in a track and the reading of a web service's segment description.
+// that finds its passes in a track by their ends, length and line, and the reading of a web
+// service's segment description.
 #include "src/core/segments/KesaSegment.h"
 
 #include "platform/foundation/values/ArchiveDecoding.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // The cap takes over at 2000 m: a 1500 m segment allows 150 m, a 5000 m segment 200 m instead of
 // 500 m.
 constexpr double kLengthToleranceMaximum = 200.0;
+
+// How near a pass has to come to a point of the segment's line: twice the limit of the ends, about
+// 100 m, so that GPS drift between houses or under trees does not cost a pass.
+constexpr double kLineDegrees = 2 * KesaSegment::kMatchDegrees;
+// A point at half of the line is looked for between 30 % and 70 % of the pass. This keeps the order
+// of the line, so a loop in the opposite direction does not fit.
+constexpr double kLineReachShare = 0.2;
+// One stray point in ten is forgiven; a line of fewer than ten points has to fit completely.
+constexpr double kLineMissedShare = 0.1;
 
 // Climb scores (metres x percent): above each threshold, the category of its position.
 constexpr double kCategoryScores[] = {80000, 64000, 32000, 16000, 8000};
@@ -75,6 +86,92 @@
 platform::Value optionalValue(const std::optional<double>& v)
 {
     return v ? platform::Value(*v) : platform::Value();
+}
+
+// A point of a way, with the length of the way up to it. Lengths are in degrees of latitude on a
+// flat map, which is exact enough for comparing shares of a way and much cheaper than metres.
+struct RoutePosition {
+    double latitude;
+    double longitude;
+    double along;
+};
+
+// What a degree of longitude measures at the latitude, in degrees of latitude.
+double longitudeScale(double latitude)
+{
+    return std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+void appendPosition(std::vector<RoutePosition>& route, double latitude, double longitude)
+{
+    double along = 0;
+    if (!route.empty()) {
+        const RoutePosition& last = route.back();
+        along = last.along + std::hypot(latitude - last.latitude,
+                                        (longitude - last.longitude) * longitudeScale(latitude));
+    }
+    route.push_back({latitude, longitude, along});
+}
+
+// The usable points of a segment's line; null and invalid ones are left out.
+std::vector<RoutePosition> routeOfLine(const std::vector<GeoCoordinatePtr>& line)
+{
+    std::vector<RoutePosition> route;
+    route.reserve(line.size());
+    for (const auto& coordinate : line)
+        if (coordinate && coordinate->isValid()) appendPosition(route, coordinate->latitude(), coordinate->longitude());
+    return route;
+}
+
+// The usable points of the track from start to end, both included.
+std::vector<RoutePosition> routeOfPass(const TrackPointVector& track, int64_t start, int64_t end)
+{
+    std::vector<RoutePosition> route;
+    route.reserve(size_t(end - start + 1));
+    for (int64_t i = start; i <= end; ++i) {
+        const TrackPoint& point = track[size_t(i)];
+        if (point.hasValidCoordinate()) appendPosition(route, point.latitude(), point.longitude());
+    }
+    return route;
+}
+
+// The distance from the point to the nearest place on the straight step between two positions.
+// Measuring to the step and not to its ends keeps sparsely recorded tracks matching.
+double degreesToStep(const RoutePosition& point, const RoutePosition& from, const RoutePosition& to)
+{
+    const double scale = longitudeScale(point.latitude);
+    const double stepX = (to.longitude - from.longitude) * scale;
+    const double stepY = to.latitude - from.latitude;
+    const double pointX = (point.longitude - from.longitude) * scale;
+    const double pointY = point.latitude - from.latitude;
+    const double square = stepX * stepX + stepY * stepY;
+    const double share = square > 0 ? std::clamp((pointX * stepX + pointY * stepY) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(pointX - share * stepX, pointY - share * stepY);
+}
+
+// Whether the pass runs along the line, in the line's order. Each point of the line is looked for
+// around the same share of the pass, so one stray point does not affect the points after it.
+bool followsLine(const std::vector<RoutePosition>& line, const std::vector<RoutePosition>& pass)
+{
+    // Fewer than three points say nothing beyond the ends, which the caller has matched already.
+    if (line.size() < 3 || pass.size() < 2) return true;
+    const double lineLength = line.back().along;
+    const double passLength = pass.back().along;
+    if (!(lineLength > 0) || !(passLength > 0)) return true;
+
+    const double reach = kLineReachShare * passLength;
+    size_t missed = 0;
+    size_t first = 0;
+    for (const RoutePosition& point : line) {
+        const double expected = point.along / lineLength * passLength;
+        // Steps that end before the reach lie behind all later points of the line too.
+        while (first + 2 < pass.size() && pass[first + 1].along < expected - reach) ++first;
+        bool isNear = false;
+        for (size_t i = first; !isNear && i + 1 < pass.size() && pass[i].along <= expected + reach; ++i)
+            isNear = degreesToStep(point, pass[i], pass[i + 1]) <= kLineDegrees;
+        if (!isNear) ++missed;
+    }
+    return double(missed) <= kLineMissedShare * double(line.size());
 }
 
 } // namespace
@@ -94,7 +191,9 @@
 };
 
 // Every segment made here gets a new id. The measured numbers are not derived from the track; the
-// caller has to set them, and without a distance isContainedInTrack finds nothing.
+// caller has to set them, and without a distance isContainedInTrack finds nothing. The filtered
+// track is the line a pass has to follow; with fewer than three usable points in it, only the ends
+// and the length of a pass are checked.
 KesaSegment::KesaSegment(QString name, GeoCoordinatePtr startLocation, GeoCoordinatePtr endLocation,
                          GeoMapExtentsPtr extents, std::vector<GeoCoordinatePtr> filteredTrack)
     : m_uniqueId(platform::uuidString()), m_name(std::move(name)), m_startLocation(std::move(startLocation)),
@@ -347,7 +446,8 @@
 
 // Alternates two searches along the track: the next approach to the segment's start, then from
 // there the approach to its end. A pair becomes a pass when the distance between them fits the
-// segment's length, and the search goes on behind it, so one track can hold several passes.
+// segment's length and the track between them follows the segment's line, and the search goes on
+// behind it, so one track can hold several passes.
 std::optional<std::vector<KesaSegmentMatchInfoPtr>> KesaSegment::isContainedInTrack(const TrackPointVector& track) const
 {
     const double length = m_distance.value_or(0.0);
@@ -388,10 +488,13 @@
         int64_t next = startEnded;
         if (end != kNotFound) {
             // Continues at the first point near the end rather than behind it, so that on laps the
-            // same points can serve as the start of the next pass. This also holds when the length
-            // check below rejects the pair.
+            // same points can serve as the start of the next pass. This also holds when the checks
+            // of length and line below reject the pair.
             next = endFrom;
-            if (std::fabs(passDistance - length) <= tolerance) {
+            // The line is compared last, as it costs the most and few pairs get that far. It tells
+            // the segment from another road of the same length and a loop from its reverse.
+            if (std::fabs(passDistance - length) <= tolerance
+                && followsLine(routeOfLine(m_track), routeOfPass(track, start, end))) {
                 const auto& first = track[size_t(start)];
                 const auto& last = track[size_t(end)];
                 const auto startStamp = first.timeStamp();
